The decompression benchmark presents failed measurements as ordinary figures. The time of a failed decoding attempt can become the best time, and the failure goes unmarked when the last attempt succeeds. A command-line tool that never succeeds is shown with an absurd time, and a failed parser run or memory measurement still prints numbers. Times should come only from successful attempts, and any failed attempt of our decoders should be marked with its reason. Parts without a result should say so. The exit status should be nonzero when our decoding, the parsing or a memory measurement fails, so that the figures can be trusted.

The benchmark times each format in three loops of three attempts: our decoder streaming into nothing, our decoder filling one buffer, and the command-line tool. Each loop starts its best time at 1e9 and lowers it with std::min. That works as long as every attempt succeeds, but the two loops for our own decoder take the minimum before they look at whether the attempt produced the whole output. A decoder that gives up early is therefore not just tolerated, it is rewarded with the best time.

The success flags have a second fault. streamedAll and same are assigned anew in every attempt, so after the loop they describe the third attempt only. If the first attempt fails and the third one completes, the row carries no "(OUTPUT DIFFERS)" mark, although the time it prints may well come from the failed attempt. The error text that the decoder supplies is local to the loop body and is lost as well.

Suppose the gzip tool needs 0.200 s, and our streaming attempts take 0.010 s with an error, then 0.300 s and 0.310 s with the full output. Today the row says "ours streamed 0.010 s (0.05x)" and has no mark, provided the buffer form is fine. With the new behaviour it says "ours streamed 0.300 s (1.50x)", ends in "(OUTPUT DIFFERS)", and a line below gives the error of the first attempt. If all three attempts fail, the time reads "failed" and no ratio follows it.

The tool loop already skips the negative time that bench::timeCommand answers for a failed command, so one bad attempt among good ones does no harm there. When all three fail, however, the starting value 1e9 survives and reaches the output. The row then shows 1000000000.000 s for the tool, and our 0.300 s is rated 0.00x. In that case the new row says "failed" for the tool and prints our times without a ratio, because there is nothing to divide by.

I gather the rule in a small Measurement struct, which holds the best time and the reason of the first failed attempt. Its record function accepts a time only when the attempt was complete, and it keeps the failure otherwise. The alternative is to repair each loop separately with a condition around std::min and an accumulating flag. That would repeat the same logic three times, and the printing would still need to tell a real time from the 1e9 placeholder. A negative best time for "none yet" also matches what bench::timeCommand already does.

An attempt can go wrong in two ways, and both need a reason. bench::decodeToNothing answers -1 with an error text when decoding fails, and a total that differs from plainSize when decoding ends cleanly with the wrong amount. The second case leaves the error text empty, so record substitutes a sentence about the wrong size. The buffer form follows the same pattern: Compression returns its input unchanged on failure, so an attempt still counts as complete only if the error text is empty and the size matches.

I keep the comparison at the level of size, as it is now. Comparing contents would mean holding the plain text in the parent process, and the memory section further down forks from that process. Pages that the parent still holds could then be counted in the child's peak. The aim here is to stop reporting failures as results, and that does not justify disturbing the memory figure.

The part that streams Packages.xz into the parser ignores the boolean that enumeratePackagesOfCompressedFileAtPath returns. Stanzas handed over before a failure stay counted, so a decoder that breaks halfway yields a plausible time and a plausible number of stanzas. I check the result and, if it is false, print "failed" with the error text in place of the figures. A count from an incomplete pass has no use in a benchmark.

The memory figures have a subtler version of the same problem. peakMemoryOf answers -1 for a child that fails, a convention that its comment leaves out, so I write it there. Today that value goes straight into the arithmetic: -1 divided by 1e6 prints as -0.0 MB, and the ratio prints as -0.00x beside the text "goal < 2x". A failed child therefore looks as if it met the goal. The new code tests both results first and says which child failed.

This section also depends on a file that the loop may not have produced. When the xz command fails, the loop reports that the format could not be made and moves on, yet the streaming part opens plain + ".xz" regardless. I record in xzMade that the xz pass was reached, and otherwise say that the streaming is skipped. A flag is safer than checking whether the file exists, because an interrupted compressor might leave a partial file behind, and our parser would then be blamed for it.

Finally, main returns 0 even after printing "(OUTPUT DIFFERS)". I let the exit status follow our own results: it is 1 when an attempt of our decoders fails, when the parser fails, or when a memory child fails. A missing or failing command-line tool does not change it, since that is a property of the machine and says nothing about our code. A script that runs this benchmark and checks the status would notice the difference, and that is the intent.

On a run where everything succeeds, the rows should keep their present wording and number formats, so I build the same "%.3f s (%.2fx)" text as before. A test of record should pin down three sequences: failure then success keeps the successful time and the first reason, success only leaves the reason empty, and failure only leaves the time negative. It is also worth running the program by hand with a truncated .gz file, to confirm that the row is marked and that the status is 1.

@@ -23,7 +23,34 @@
     return ByteBuffer(std::istreambuf_iterator<char>(file), {});
 }
 
-// Peak resident memory (bytes) of a child process that runs `work`.
+// What the attempts at one measurement gave. Only complete attempts count towards the time.
+struct Measurement {
+    double best = -1;    // seconds of the fastest complete attempt; negative when there is none
+    std::string failure; // why the first failed attempt failed; empty when none did
+
+    void record(bool complete, double seconds, const std::string& error)
+    {
+        if (complete)
+            best = best < 0 ? seconds : std::min(best, seconds);
+        else if (failure.empty())
+            failure = error.empty() ? "the output has the wrong size" : error;
+    }
+};
+
+// The best time, with its ratio to the tool's when that is given and known; "failed" without a time.
+std::string timeText(const Measurement& measured, const Measurement* tool = nullptr)
+{
+    if (measured.best < 0)
+        return "failed";
+    char text[64];
+    if (tool && tool->best >= 0)
+        std::snprintf(text, sizeof(text), "%.3f s (%.2fx)", measured.best, measured.best / tool->best);
+    else
+        std::snprintf(text, sizeof(text), "%.3f s", measured.best);
+    return text;
+}
+
+// Peak resident memory (bytes) of a child process that runs `work`; -1 when the child fails.
 long peakMemoryOf(const std::function<bool()>& work)
 {
     pid_t child = fork();
@@ -57,6 +84,8 @@
         {"bz2", "bzip2 -9 -k", "bzip2 -dc", Compression::BZunzippedData},
         {"gz", "gzip -9 -k", "gzip -dc", Compression::GZunzippedData},
     };
+    bool allComplete = true; // every attempt of our decoders gave the whole output
+    bool xzMade = false;     // Packages.xz is there for the streaming part
     std::printf("Decompressing %s (%.1f MB plain)\n", index.sourceList().c_str(), double(plainSize) / 1e6);
     for (const Format& format : formats) {
         std::string compressed = plain + "." + format.name;
@@ -71,36 +100,45 @@
             : std::string(format.name) == "gz"                    ? CompressionFormat::GZip
                                                                   : CompressionFormat::XZ;
         // Decoding alone, as the tool does: output handed on in blocks, nothing kept.
-        double streamed = 1e9;
-        bool streamedAll = false;
+        Measurement streamed;
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::string error;
             auto start = std::chrono::steady_clock::now();
             const long long total = bench::decodeToNothing(kind, data.data(), data.size(), &error);
-            streamed = std::min(streamed, bench::secondsSince(start));
-            streamedAll = total == static_cast<long long>(plainSize);
+            const double seconds = bench::secondsSince(start);
+            streamed.record(total == static_cast<long long>(plainSize), seconds, error);
         }
         // The buffer form: the whole output in one fresh buffer.
-        double buffered = 1e9;
-        bool same = false;
+        Measurement buffered;
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::string error;
             auto start = std::chrono::steady_clock::now();
             ByteBuffer result = format.ours(data, &error);
-            buffered = std::min(buffered, bench::secondsSince(start));
-            same = error.empty() && result.size() == plainSize;
+            const double seconds = bench::secondsSince(start);
+            buffered.record(error.empty() && result.size() == plainSize, seconds, error);
         }
-        double tool = 1e9;
+        Measurement tool;
         for (int attempt = 0; attempt < 3; ++attempt) {
             double seconds = bench::timeCommand(std::string(format.decompress) + " '" + compressed + "' > /dev/null");
-            if (seconds >= 0)
-                tool = std::min(tool, seconds);
+            tool.record(seconds >= 0, seconds, "the command failed");
         }
-        std::printf("  %-5s %5.1f MB: %-20s %.3f s; ours streamed %.3f s (%.2fx), into one buffer %.3f s (%.2fx)%s\n",
-            format.name, double(data.size()) / 1e6, format.decompress, tool, streamed, streamed / tool, buffered,
-            buffered / tool, same && streamedAll ? "" : "  (OUTPUT DIFFERS)");
+        const bool complete = streamed.failure.empty() && buffered.failure.empty();
+        std::printf("  %-5s %5.1f MB: %-20s %s; ours streamed %s, into one buffer %s%s\n",
+            format.name, double(data.size()) / 1e6, format.decompress, timeText(tool).c_str(),
+            timeText(streamed, &tool).c_str(), timeText(buffered, &tool).c_str(), complete ? "" : "  (OUTPUT DIFFERS)");
+        if (!streamed.failure.empty())
+            std::printf("        streamed: %s\n", streamed.failure.c_str());
+        if (!buffered.failure.empty())
+            std::printf("        into one buffer: %s\n", buffered.failure.c_str());
+        allComplete = allComplete && complete;
+        if (compressed == plain + ".xz")
+            xzMade = true;
     }
 
+    if (!xzMade) {
+        std::printf("Streaming Packages.xz into the parser: skipped, the file could not be made\n");
+        return allComplete ? 0 : 1;
+    }
     // Streaming: the decoder feeds the parser, so the text is never held whole.
     std::size_t stanzas = 0;
     long peak = peakMemoryOf([&] {
@@ -112,10 +150,20 @@
     long wholeText = peakMemoryOf([&] { return readAll(plain).size() == plainSize; });
     auto start = std::chrono::steady_clock::now();
     std::string error;
-    ZPParsingUtility::enumeratePackagesOfCompressedFileAtPath(plain + ".xz", [&](Dictionary&& stanza) { stanzas += !stanza.empty(); }, &error);
+    const bool parsed = ZPParsingUtility::enumeratePackagesOfCompressedFileAtPath(plain + ".xz",
+        [&](Dictionary&& stanza) { stanzas += !stanza.empty(); }, &error);
     double streamed = bench::secondsSince(start);
+    if (!parsed) {
+        std::printf("Streaming Packages.xz into the parser: failed (%s)\n", error.c_str());
+        return 1;
+    }
     std::printf("Streaming Packages.xz into the parser: %.3f s, %zu stanzas\n", streamed, stanzas);
+    if (peak < 0 || wholeText < 0) {
+        std::printf("  peak memory: not measured, the child process %s failed\n",
+            peak < 0 ? "streaming the index" : "holding the text");
+        return 1;
+    }
     std::printf("  peak memory: %.1f MB = %.2fx the decompressed size (goal < 2x); holding the text alone: %.1f MB\n",
         double(peak) / 1e6, double(peak) / double(plainSize), double(wholeText) / 1e6);
-    return 0;
+    return allComplete ? 0 : 1;
 }
